The test for silent and stalled clients shows only that others are still served. It should also cover a client that stalls partway through its request's input, and check that the silent and unfinished clients are answered correctly once they continue, so that a slow client is not lost.

SilentAndStalledClientsDoNotHoldUpOthers opens `silent`, `halfway` and `greedy`, then checks that fresh clients are served, that the control commands work and that the service is still running. `halfway` sends 5 bytes of a 12-byte header and is never used again. A service that quietly dropped that connection, or forgot the 5 bytes, would therefore still pass. No client here stalls after a complete header either, although waiting for input is probably a separate step in the service's reading code.

I extend this test instead of writing a new one, because the stalled connections already exist here and live through twenty other clients plus an unplug and a plug. Resuming them afterwards shows that their partial data survives that activity. I leave `greedy` alone: its sends stop whenever the socket buffer fills, so its last frame may be cut at an unknown point, and it exists to leave answers unread.

The new client, `midInput`, asks for the properties of device 4096 and sends the header plus one input byte. Its frame is 16 bytes, so 13 go out first and 3 follow later. The split position matters: 4096 is encoded as 00 10 00 00, so after one byte a service that acted too early would probably see identifier 0, whereas after two bytes it could already arrive at 4096 by luck. For `halfway`, the present test ends with 5 bytes sent and no answer expected; now the other 7 bytes follow and the answer must arrive with ERROR_SUCCESS. `silent` simply makes its first request.

Status alone would not catch an answer built from the wrong input, so I also compare the returned bytes with those a fresh client gets for the same request sent whole. I make these checks after the plug command, when device 4096 should be present again; that the command returns only once the device is back is an assumption to check. The comment that counts three stalled clients has to say four.

@@ -239,11 +239,16 @@
 TEST_F(SimRobustnessTest, SilentAndStalledClientsDoNotHoldUpOthers)
 {
     // One connects and never sends, one stops in the middle of a header, one
-    // sends requests but never reads the answers.
+    // in the middle of its input, one sends requests but never reads the answers.
     CWireClient silent;
     CWireClient halfway;
     const auto header = Header(IOCTL_ZAV_USB_GET_CHANNEL_LIST, 0, sizeof(_ZAV_USB_CHANNEL_LIST));
     ASSERT_TRUE(halfway.SendRaw(header.data(), 5));
+    CWireClient midInput;
+    const std::uint32_t deviceId = 4096;
+    const auto frame = simtest::RequestFrame(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, &deviceId, 4,
+                                             sizeof(_ZAV_USB_DEVICE_PROPERTIES));
+    ASSERT_TRUE(midInput.SendRaw(frame.data(), 13));
     CWireClient greedy;
     for (int i = 0; i < 2000; ++i) {
         // Non-blocking sends stop once the socket buffer is full; MSG_NOSIGNAL avoids SIGPIPE if
@@ -253,9 +258,22 @@
     }
     for (int i = 0; i < 20; ++i)
         ExpectServed();
-    // The control socket must still act on commands while the three stalled clients are held.
+    // The control socket must still act on commands while the four stalled clients are held.
     EXPECT_EQ(m_sim.Run({"unplug", "4096"}), 0);
     EXPECT_EQ(m_sim.Run({"plug", "4096"}), 0);
+    // Once they go on, the silent client is served and the two unfinished requests get the same
+    // answers as requests sent in one piece.
+    EXPECT_EQ(silent.Request(IOCTL_ZAV_USB_GET_STREAMING_MODE, 4).status, ERROR_SUCCESS);
+    SReply late;
+    ASSERT_TRUE(halfway.SendRaw(header.data() + 5, header.size() - 5));
+    ASSERT_TRUE(halfway.ReadReply(late));
+    EXPECT_EQ(late.status, ERROR_SUCCESS);
+    EXPECT_EQ(late.out, CWireClient().Request(IOCTL_ZAV_USB_GET_CHANNEL_LIST, sizeof(_ZAV_USB_CHANNEL_LIST)).out);
+    ASSERT_TRUE(midInput.SendRaw(frame.data() + 13, frame.size() - 13));
+    ASSERT_TRUE(midInput.ReadReply(late));
+    EXPECT_EQ(late.status, ERROR_SUCCESS);
+    EXPECT_EQ(late.out, CWireClient().RequestU32(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, deviceId,
+                                                 sizeof(_ZAV_USB_DEVICE_PROPERTIES)).out);
     EXPECT_TRUE(m_sim.Running());
 }
 
